When an archive has no end record, the reader turns to the `.zfc` copy of the directory beside it. If that copy cannot be opened or has no end record, the failure still reads only "Not a valid zip file!" or "Incomplete Zip File". The same happens when the directory taken from the copy turns out to be damaged. The user then suspects the archive, although the copy may be the file to repair or replace. In these cases the message should also name the copy and say what part it played. Exception types and the existing wording should stay, and failures without a copy should read as before.

When `ecrec_.Locate(*zipStream_)` finds no end record, the reader looks for a file with the archive's name and the extension `.zfc`, and takes the directory from there if it can. Two things can go wrong at this step. The open can raise an `EStreamError`, which is caught without keeping its text, or `Locate` can fail on the companion, after which the companion is dropped and `ecrec_` cleared. From then on, both cases look exactly like an archive that never had a companion.

`IncompleteZipMode` then decides the outcome, and its messages are fixed strings: `ENotAZipFile` with "Not a valid zip file!", `EIncompleteZip` with "Incomplete Zip File", or whatever `RecoverOrFail` raises. A companion with wrong permissions is therefore reported as a bad archive. The stream exception carried the system's reason, and the reader had that reason in hand before throwing it away.

The opposite case is just as misleading. The companion may be accepted while the bytes at its start are not a central record, or `ReadCentralRecords` may reject the records it holds. The directory being judged is then the companion's, but the `EBadZipFile` message does not say so. Someone who replaces the archive after reading that message may be replacing the wrong file.

I keep one local string, `aboutCompanion`, filled where the companion is tried and appended wherever one of these failures leaves `ReadZipDirectoryOnce`. It is set once for each of three outcomes: not openable, no end record, or used as the source of the directory. It stays empty when no companion was tried, so those messages do not change by a single character. A new data member would also work, but it would need a change to the class declaration and would have to be reset on every read, while the text matters only during one call.

`RecoverOrFail` and `ReadCentralRecords` raise `EBadZipFile` themselves and know nothing of the note. Passing it to them would change their declared signatures, so I wrap the calls in a small template that catches `EBadZipFile` and raises it again with the note at the end. With an empty note it rethrows the same exception untouched. It catches no other type, so stream, list and unsupported-archive errors pass through as they are. That seems right to me, since those messages do not blame the archive for being invalid.

Take `backup.zip` without an end record and a `backup.zfc` the user may not read, with `izAssumeNotAZip`. Today the message is "Not a valid zip file!". With the note it becomes: Not a valid zip file! (its directory copy cannot be used: Cannot open file "backup.zfc". Permission denied). The last words are the system's own text. If `backup.zfc` opens and has an end record counting three entries, but its first four bytes are not a central signature, `izAssumeMulti` raises `EBadZipFile` with "Not a valid zip file!" today. It will then end with (its directory was read from "backup.zfc").

The types must not change, because `ReadCentralDirectory` swallows `EIncompleteZip` and callers may well tell the classes apart. Under `izAssumeMulti` the longer "Incomplete Zip File" text therefore reaches only code that calls `OpenAndRefresh` directly, as the extraction and writer operations do. A successful recovery scan raises nothing, so an unusable companion goes unmentioned there, and I leave that result alone. Any code that compares whole message texts would notice the longer form, but only when a companion is present. The old wording still comes first, so a check on the beginning of the message keeps working.

A test should put a companion of plain garbage beside a file without an end record, and check for `izAssumeNotAZip` and `izAssumeBad` that the exception type is unchanged and the message contains the companion's name. A second test should use a companion with a valid end record and a broken first record. A third should remove the companion and expect the exact old texts. The permission case needs care, because a test run by a privileged user can probably open the file anyway.

@@ -4,7 +4,9 @@
 //
 // Reading goes: end record -> central records (archive order) -> view. When the end record is missing,
 // IncompleteZipMode decides: izAssumeMulti raises EIncompleteZip (ReadCentralDirectory swallows it),
-// izAssumeNotAZip raises ENotAZipFile, izAssumeBad rebuilds the list from the local headers.
+// izAssumeNotAZip raises ENotAZipFile, izAssumeBad rebuilds the list from the local headers. When a .zfc
+// companion was tried, these errors and EBadZipFile name it at the end of their message: it could not be
+// used, or the directory found bad is the one it holds.
 //
 // Zip64 is not read: an end record with a Zip64 locator in front of it, or a central record that leaves
 // a size, its offset or its disk to a Zip64 extra field, raises EUnsupportedArchive in every mode. The
@@ -78,6 +80,18 @@
     const bool more = at < end && dir.Read(sig, 4) == 4 && GetU32(sig) == kCentralHeaderSignature;
     dir.Seek(at, soFromBeginning);
     return more;
+}
+
+// Runs `step`; an EBadZipFile it raises goes on with `note` at the end of its message (unchanged when the
+// note is empty).
+template <typename Step>
+void WithBadZipNote(const std::string& note, Step step) {
+    try {
+        step();
+    } catch (const EBadZipFile& e) {
+        if (note.empty()) throw;
+        throw EBadZipFile(e.what() + note);
+    }
 }
 
 std::string UpperAscii(std::string s) {
@@ -169,6 +183,8 @@
     ecrec_.Clear();
     TStream* dir = zipStream_.get();
     std::unique_ptr<TLFNFileStream> companion;
+    // What the companion had to do with a failure, for the end of its message; empty when none was tried.
+    std::string aboutCompanion;
     bool found = ecrec_.Locate(*zipStream_);
     if (!found) {
         // A multi-disk writer may have left a copy of the directory beside the archive.
@@ -176,13 +192,17 @@
         if (fs::FileExists(zfc)) {
             try {
                 companion = std::make_unique<TLFNFileStream>(zfc, fmOpenRead | fmShareDenyWrite);
-            } catch (const EStreamError&) {
+            } catch (const EStreamError& e) {
                 companion.reset();
+                aboutCompanion = Format(" (its directory copy cannot be used: %s)", e.what());
             }
             if (companion && ecrec_.Locate(*companion)) {
                 found = true;
                 dir = companion.get();
+                aboutCompanion = Format(" (its directory was read from \"%s\")", zfc.c_str());
             } else {
+                if (companion)
+                    aboutCompanion = Format(" (its directory copy \"%s\" has no end record)", zfc.c_str());
                 companion.reset();
                 ecrec_.Clear();
             }
@@ -196,9 +216,9 @@
     if (!found) {
         NotifyIncomplete();
         switch (IncompleteZipMode) {
-            case izAssumeNotAZip: throw ENotAZipFile("Not a valid zip file!");
-            case izAssumeMulti: throw EIncompleteZip("Incomplete Zip File");
-            case izAssumeBad: RecoverOrFail(); break;
+            case izAssumeNotAZip: throw ENotAZipFile("Not a valid zip file!" + aboutCompanion);
+            case izAssumeMulti: throw EIncompleteZip("Incomplete Zip File" + aboutCompanion);
+            case izAssumeBad: WithBadZipNote(aboutCompanion, [&] { RecoverOrFail(); }); break;
         }
         dir = zipStream_.get();
     } else {
@@ -230,12 +250,12 @@
             if (records == &window) dir->Seek(window.Position(), soFromBeginning);
         } else if (atStart && GetU32(sig) == kCentralHeaderSignature) {
             dir->Seek(start, soFromBeginning);
-            ReadCentralRecords(dir, companion != nullptr);
+            WithBadZipNote(aboutCompanion, [&] { ReadCentralRecords(dir, companion != nullptr); });
         } else if (!recovery_) {
             NotifyIncomplete();
-            if (IncompleteZipMode != izAssumeBad) throw EBadZipFile("Not a valid zip file!");
+            if (IncompleteZipMode != izAssumeBad) throw EBadZipFile("Not a valid zip file!" + aboutCompanion);
             companion.reset();
-            RecoverOrFail();
+            WithBadZipNote(aboutCompanion, [&] { RecoverOrFail(); });
             dir = zipStream_.get();
             // The local headers may be followed by the central directory after all (an archive with data
             // in front of it): let it complete the scanned entries.
